When a configuration test fails, its output does not say which message boxes appeared, and the error helper can leave an earlier call's description in place when nothing was raised. Failed tests should list the recorded boxes, and a missing error should be recognisable as such.

The `Configuration` fixture holds a `ScopedResponder`, and its comment says that it exists so that a test can check the count, title, text and style of each box. The fixture itself does nothing with those records when a check fails. A check on the number of boxes would then report only that the number is wrong, although the title and text that explain it are still in `ui->boxes`. `errorNumberOf` has a related weakness: it writes `*description` only in the catch block, so a call that raises nothing leaves the caller's string as it was.

I print the boxes from `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each check that concerns boxes, but that repeats the same text and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion, and `ui` is a fixture member, so it is still alive at that point. A passing test returns early and prints nothing. The output goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure that is already counted and should not count as another one.

Suppose a test fails after one critical box with the title "File Not Found" and the text "a.cfg not found.". At present the fixture adds nothing to the output. With the new `TearDown` it prints a count of 1, followed by `[File Not Found] a.cfg not found. (style 1)`. The style appears as its enum value, which is enough to tell the kinds apart. If no box was recorded, the count of 0 is still useful, because it rules boxes out as the cause.

For the helper, suppose one `QString` is passed to two calls, where the first raises "Buffer size not set" and the second raises nothing. The second call returns 0 today, yet the string still reads "Buffer size not set", which suggests that the wrong error came up. Setting the string to "no error raised" before `f` runs removes that false lead, and a real error still overwrites it. The returned numbers and the source check stay as they are, and a null pointer is still accepted. The existing tests need no new expectations, since this affects only what a failure reports.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using platform::Variant;
 
@@ -33,6 +34,17 @@
         // need an unnamed file or a zero size call SetINI again themselves.
         mINI::SetINI(cfg(), 5000);
     }
+    // After a failed check, prints the boxes on record, since a wrong count alone does not say
+    // which box came up.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Message boxes recorded: " << ui->boxes.size() << '\n';
+        for (const testsupport::RecordedBox& box : ui->boxes) {
+            std::cerr << "  [" << box.title.toStdString() << "] " << box.text.toStdString() << " (style "
+                      << static_cast<int>(box.style) << ")\n";
+        }
+    }
     QString cfg() const { return folder.file("AppCfg.cfg"); }
 
     testsupport::TempProgramFolder folder;
@@ -42,8 +54,11 @@
 
 // Returns 0 when f finishes without raising, so a missing error shows up as a wrong number rather
 // than an uncaught exception; exceptions of other types still propagate. The description is
-// written only when a pointer is given.
+// written only when a pointer is given; without an error it reads "no error raised", so that text
+// from an earlier call is not mistaken for this one's.
 long errorNumberOf(const std::function<void()>& f, QString* description = nullptr) {
+    if (description)
+        *description = QStringLiteral("no error raised");
     try {
         f();
     } catch (const platform::RuntimeError& e) {
